The device ratio tests check block copies with CopyRect but not pictures placed with TCanvas::Draw. Cover Draw for an ordinary picture on a canvas at ratio 2 and for an off-screen bitmap whose ratio matches its target, so blurred or mis-sized pictures are caught.

The checks at the two places I want to extend end with a picture sampled at ratio 1.5 and with a CopyRect from a ratio 1 bitmap to a ratio 2 bitmap. Neither place calls TCanvas::Draw. Draw differs from CopyRect in that it takes only a position and a TGraphic, so the canvas itself has to derive the size from the graphic's Width and Height. The comment on TBitmap promises that those stay logical, and that copying a bitmap to a canvas of the same ratio copies its pixels one to one. Draw is the obvious call for showing an off-screen bitmap, so that promise deserves a check there too.

Two mistakes are plausible. Draw could treat a picture's pixels as device pixels, which would show an ordinary picture at half its side on a ratio 2 canvas. It could also reduce a high-density bitmap to its logical size and enlarge it again, which would lose the fine edges. Each mistake needs its own case, because a picture at ratio 1 has no finer pixels to lose. I put each case beside the checks it resembles and reuse the picture G in the first, rather than building a separate fixture.

For the first case, drawing the 8 x 8 picture G at (1, 1) at ratio 2 has to ink the device box from (2, 2) to (18, 18), with each picture pixel filling a 2 x 2 block. Device offsets 0 and 1 within that box therefore share a colour, and offset 2 in the same row has the other one. If the size were taken in device pixels, the box would end at (10, 10) and the DeviceInk check would fail. I keep this case to ratio 2, because at 1.5 the blocks would be uneven and the expectation would depend on the sampling rule instead of the size.

For the second case I go through Ratios with an ellipse on a 10 x 10 bitmap drawn at (2, 2). At 1.5 the copied square starts at device pixel 3 and is 15 wide; at 2 it starts at 4 and is 20 wide. Comparing that square with the whole source image pins both the position and every pixel, and the curved outline makes a detour through the logical size show up at ratio 2. The target is larger than the source, so an offset that is not scaled also fails at the ratios above 1. Nothing in the canvas has to change for this, since both expectations follow from its documented behaviour.

@@ -410,6 +410,15 @@
             EXPECT_EQ(DevicePixel(*C, X, Y), (U + V) % 2 ? clBlue : clRed) << X << "," << Y;
         }
     EXPECT_EQ(DevicePixel(*C, 6, 0), Background);
+
+    // Drawn at its own size on a canvas at 2, each of its pixels fills a logical pixel.
+    auto D = MakeBitmap(2, 10, 10);
+    D->Canvas()->Draw(1, 1, G.get());
+    for (int Y = 0; Y < 16; ++Y)
+        for (int X = 0; X < 16; ++X)
+            EXPECT_EQ(DevicePixel(*D, 2 + X, 2 + Y), (X / 2 + Y / 2) % 2 ? clBlue : clRed)
+                << X << "," << Y;
+    EXPECT_EQ(DeviceInk(*D), Rect(2, 2, 18, 18));
 }
 
 TEST(CanvasDeviceRatio, CopyBetweenImagesOfOneRatioIsOneToOne)
@@ -428,4 +437,14 @@
     auto High = MakeBitmap(2, 4, 4);
     High->Canvas()->CopyRect(Rect(0, 0, 4, 4), Low->Canvas(), Rect(0, 0, 4, 4));
     EXPECT_EQ(DeviceInk(*High), Rect(2, 2, 4, 4));
-}
+
+    // Draw places an off-screen bitmap of the canvas's ratio one to one too.
+    for (const double Ratio : Ratios) {
+        auto Off = MakeBitmap(Ratio, 10, 10);
+        Off->Canvas()->Ellipse(1, 1, 9, 9);
+        auto Target = MakeBitmap(Ratio, 14, 14);
+        Target->Canvas()->Draw(2, 2, Off.get());
+        const int At = Edge(2, Ratio), Side = Edge(10, Ratio);
+        EXPECT_EQ(Device(*Target).copy(At, At, Side, Side), Device(*Off)) << Ratio;
+    }
+}
